The two artist studies are awkward to extend. What a lighting means is worked out by separate comparisons in several places, so a new lighting could easily be handled in one place and missed in another. In the growth study, the species on a tile follows from its position number, and the standing figure is drawn by its own code after the loop. Make it possible to read in one place what each lighting changes, and in another which subject stands where in the growth study. Both studies must keep drawing exactly what they draw today.

The first thing I notice is how a lighting is interpreted. `lightOf` compares it with `PreviewLighting::dusk`, `groundOf` compares it with `PreviewLighting::snow`, `growthStudy` compares it with `snow` again for its `winter` flag, and the scale study makes the same comparison once more in the `maturePine` call. These are four separate tests on one enum, and the full meaning of a lighting only emerges when they are read together.

The risk lies in the next lighting rather than in the present three. Each test has a silent other branch: anything that is not dusk gets daylight, and anything that is not snow gets grass and plain needles. If someone adds a second wintry lighting, the code still compiles, and a forgotten comparison gives snow on the ground under a green pine, or the reverse.

The second problem is the loop in `growthStudy`. It walks over `spots` by index, and the index also carries the species: `i < 2` means a conifer, `i == 1` means the spruce, and whatever is left is the hare. `spots` itself holds only coordinates. Swapping two subjects or inserting one therefore means changing the array and then reworking conditions that never mention the array's contents.

The standing figure has a third arrangement. It has its own `playerPoint`, and its own code after the loop repeats the same three steps: note the vertex count, draw, call `magnify`. The only real difference from the other subjects is that no ground diamond is drawn under it. That is a property of one entry, so it does not need a separate code path.

For the lighting I want one small value, `Setting`, holding the light, the ground colour and whether there is snow. `settingOf` builds it with a switch that names every `PreviewLighting` value, so each lighting is described on one line. I considered keeping `lightOf` and `groundOf` and adding a third helper for snow. That would remove the repeated comparison, but a lighting would still be spread over three functions, which is the weakness I am trying to fix.

The switch has a `return` after it as well as a case for daylight. Today a value outside the enumerators gets daylight and grass with no snow, because it fails every comparison. The final `return` gives the same result, so this odd case does not change. Leaving out a `default` label is deliberate: most compilers can then probably warn when a new enumerator has no case, whereas a `default` would hide the omission again.

For the growth study I want a table, `stands`, in which every entry names its `Exhibit`, its foot point and whether it gets a tile. The loop unpacks an entry, draws the diamond if there is one, draws the subject through a switch on the exhibit and then magnifies it. Pine and spruce share one case, because both go through `drawConifer` with seed 7 and differ only in the spruce argument.

The order of the table matters. Vertices are appended as things are drawn, and later ones cover earlier ones, so the entries have to stay pine, spruce, hare, figure. The position of `magnify` matters just as much. It runs to the end of the vertex list, so it has to follow each subject before anything else is drawn, and the count it starts from has to be taken after the tile. With a single loop that rule is kept at one call site instead of two, and the existing comment there remains correct.

Take the middle tile as an example. Today `i` is 1 and `s` is {180, 109}; the diamond spans x from 137 to 223 and y from 95 to 123, and `i == 1` makes the conifer a spruce. With the table, the second entry is `Exhibit::spruce` at {180, 109} with its tile set. The corners use the same half sizes of 43 and 14, and the spruce argument is again true. The fourth entry is the figure at {180, 151} with no tile, so no quad is drawn, and `person` still gets stride 0 and facing 1 before it is magnified about that point.

For the lighting, take `PreviewLighting::snow`. Today `lightOf` returns `daylight`, `groundOf` returns `previewSnow` and the comparison for the needles is true. `settingOf` returns exactly those three values together. Dusk gives `Scene::duskLight`, `previewGrass` and false in both versions. The scale study then reads its light, its ground and its pine's snow from one `Setting` instead of asking about the lighting three times.

I do not want to merge the subjects of the two studies into one enum, although both contain a pine, a hare and a figure. The scale study draws its pine with `maturePine` and seed 0 and its figure with `worldPerson`, while the growth study uses `drawConifer` with seed 7 and `person`. It also has no spruce, so a shared enum would force an empty case on it. The scale study's own `Subject` and its ordering by depth can stay as they are, and only the lighting needs to be shared between the studies.

Two comments need care. The one about dusk and snow belongs with `Setting`, since it explains why snow leaves the light alone. The one about the gap between diamonds speaks of spots standing 106 pixels apart. With the figure in the same table, that is true only of the stands that have a tile, so the wording has to say so. The arithmetic is unchanged: 106 minus a width of 86 leaves 20.

Callers see no difference: `previewScene` and `scaleStudyScene` keep their signatures and return the same vertices. The program's tests already build the growth study under all three lightings, and they build a scale study both directly and through `previewScene`, which covers the paths I am touching. The points most worth pinning down are that snow keeps the light of daylight while the ground changes, that the growth study draws three diamonds and not four, and that the figure's vertices stay the same when the stage or the frame changes. An equality check between the vertex lists from before and after would be the strictest check while the work is being done.

@@ -9,21 +9,40 @@
 
 constexpr float3 daylight{1, 1, 1};
 
-// Only dusk changes the light. Snow keeps daylight and shows in the ground colour and the needle
-// highlights instead.
-float3 lightOf(PreviewLighting lighting) {
-    return lighting == PreviewLighting::dusk ? Scene::duskLight : daylight;
-}
+// What a lighting changes in a study. Only dusk changes the light. Snow keeps daylight and shows in
+// the ground colour and the needle highlights instead.
+struct Setting {
+    float3 light;
+    float3 ground;
+    bool snow;
+};
 
-float3 groundOf(PreviewLighting lighting) {
-    return lighting == PreviewLighting::snow ? previewSnow : previewGrass;
+Setting settingOf(PreviewLighting lighting) {
+    switch (lighting) {
+        case PreviewLighting::dusk:
+            return {Scene::duskLight, previewGrass, false};
+        case PreviewLighting::snow:
+            return {daylight, previewSnow, true};
+        case PreviewLighting::daylight:
+            break;
+    }
+    return {daylight, previewGrass, false};
 }
 
 // Growth study layout, in pixels of the standard viewport.
-constexpr std::array<float2, 3> spots{float2{74, 109}, float2{180, 109}, float2{286, 109}};
-constexpr float2 playerPoint{180, 151};
-// Half sizes of each ground diamond. The spots stand 106 pixels apart and a diamond is 86 wide,
-// which leaves a gap of 20.
+enum class Exhibit { pine, spruce, hare, figure };
+struct Stand {
+    Exhibit exhibit;
+    float2 foot;
+    bool tile;  // whether a ground diamond lies under it
+};
+// In drawing order: later stands cover earlier ones.
+constexpr std::array<Stand, 4> stands{Stand{Exhibit::pine, {74, 109}, true},
+                                      Stand{Exhibit::spruce, {180, 109}, true},
+                                      Stand{Exhibit::hare, {286, 109}, true},
+                                      Stand{Exhibit::figure, {180, 151}, false}};
+// Half sizes of each ground diamond. The stands with a tile are 106 pixels apart and a diamond is
+// 86 wide, which leaves a gap of 20.
 constexpr float tileHalfWidth = 43;
 constexpr float tileHalfHeight = 14;
 constexpr float magnification = 2;
@@ -40,31 +59,37 @@
 }
 
 Scene growthStudy(const ArtPreview& preview) {
-    Scene scene(lightOf(preview.lighting), PellmoorViewport::standard());
-    const float3 ground = groundOf(preview.lighting);
-    const bool winter = preview.lighting == PreviewLighting::snow;
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const float2 s = spots[i];
-        scene.quad({s.x - tileHalfWidth, s.y}, {s.x, s.y - tileHalfHeight},
-                   {s.x + tileHalfWidth, s.y}, {s.x, s.y + tileHalfHeight}, ground, true, 1);
+    const Setting setting = settingOf(preview.lighting);
+    Scene scene(setting.light, PellmoorViewport::standard());
+    for (const auto& [exhibit, s, tile] : stands) {
+        if (tile) {
+            scene.quad({s.x - tileHalfWidth, s.y}, {s.x, s.y - tileHalfHeight},
+                       {s.x + tileHalfWidth, s.y}, {s.x, s.y + tileHalfHeight}, setting.ground,
+                       true, 1);
+        }
         // Taken after the tile is drawn, so the tile keeps its size and only the subject with its
         // shadow is doubled. Magnify runs to the end of the vertices, so it must follow each
         // subject before anything else is drawn.
         const size_t subject = scene.vertices.size();
-        if (i < 2) {
-            // Seed 7 fixes the mature trunk height: 12 + 7 % 5 = 14 for the pine, 4 + 2 = 6 for
-            // the spruce.
-            scene.drawConifer(s, winter, 7, i == 1, preview.frame, preview.stage);
-        } else {
-            scene.hare(s, preview.stage, preview.frame, 0, false);
+        switch (exhibit) {
+            case Exhibit::pine:
+            case Exhibit::spruce:
+                // Seed 7 fixes the mature trunk height: 12 + 7 % 5 = 14 for the pine, 4 + 2 = 6
+                // for the spruce.
+                scene.drawConifer(s, setting.snow, 7, exhibit == Exhibit::spruce, preview.frame,
+                                  preview.stage);
+                break;
+            case Exhibit::hare:
+                scene.hare(s, preview.stage, preview.frame, 0, false);
+                break;
+            case Exhibit::figure:
+                // Stride 0 is a standing frame, so the figure holds still as a measure while stage
+                // and frame change.
+                scene.person(s, 0, 1, false);
+                break;
         }
         magnify(scene, subject, s);
     }
-    const size_t player = scene.vertices.size();
-    // Stride 0 is a standing frame, so the figure holds still as a measure while stage and frame
-    // change.
-    scene.person(playerPoint, 0, 1, false);
-    magnify(scene, player, playerPoint);
     return scene;
 }
 
@@ -91,8 +116,9 @@
 }
 
 Scene scaleStudyScene(const ScalePreview& scalePreview, PreviewLighting lighting, int64_t frame) {
-    Scene scene(lightOf(lighting), PellmoorViewport::standard());
-    scaleStudyGround(scene, groundOf(lighting));
+    const Setting setting = settingOf(lighting);
+    Scene scene(setting.light, PellmoorViewport::standard());
+    scaleStudyGround(scene, setting.ground);
 
     // Pine, figure and hare by depth; equal heights keep this order.
     enum class Subject { pine, figure, hare };
@@ -110,7 +136,7 @@
     for (const Placed& placed : subjects) {
         switch (placed.subject) {
             case Subject::pine:
-                scene.maturePine(placed.at, lighting == PreviewLighting::snow, 0);
+                scene.maturePine(placed.at, setting.snow, 0);
                 break;
             case Subject::figure:
                 scene.worldPerson(placed.at, scalePreview.stride, scalePreview.facing, false);
